The local runner tests cover scripts that get no input, but they never hand one any. run_with_input is the way a secret reaches a server, so a mistake there would pass these tests unnoticed. Please cover local runs with input. The script should read exactly the bytes it was given and then the end of its input, and its exit status should come back even when it ignores them. Input of the largest permitted length should arrive whole, and one byte more should be refused without running the script. Runs made at the same moment should each read their own input.

The helper run_local passes on a script and a time limit and has no way to supply standard input. The runner interface does have one: Runner::run_with_input takes the text as a separate argument, and its contract calls it the way a secret reaches a server, since a command line can be read by anyone on either machine. A mistake in that path could lose bytes, leave a script waiting for more, or mix up two runs. The tests around run_local would notice none of these.

I add a sibling helper, run_local_with_input, which goes through testing_support::shell_runner(). That is the same process-wide runner that run_script uses, so input runs and plain runs exercise one object. I considered an optional input parameter on run_local, but it would have to decide whether empty text means run or run_with_input. An explicit second helper leaves no doubt about which method a test calls, and it lets me test empty input on purpose.

The basic behaviour suits a table, because each case is a script, an input, an output and a status. With the script "cat" and the input "line\n", the output has to be "line\n" with status 0. Through run_local the same script can only produce an empty output, because a plain run reads the null device. The input with an apostrophe, $HOME, backquotes and double quotes has to come back character for character, which shows that no shell expands it on the way.

The end of the input matters as much as its content. In "cat; cat; echo end" the first cat returns only once the input ends, and the second finds nothing left, so the input "no line feed" gives "no line feedend\n". If the writing end of the pipe stayed open somewhere, the run would hang until its limit. I give these cases 5 seconds instead of the helper's default of 60, so such a fault fails quickly. The empty input must also end at once, and "cat; echo end" then prints only "end\n".

A script may also finish without reading what it was given. The case "exit 7" with the input "unread" expects an empty output and code 7. According to the description of SpawnRequest::input, the bytes are written into the pipe before the child starts, so a child that never reads them should not disturb the result. This case pins that down from the outside.

The length limit needs both of its sides. kMaxSpawnInput is 16384, so a text of 16384 bytes must come back from cat unchanged, while 16385 bytes must end as FailedToStart with code -1. I build both from the constant, so the test follows the limit if it ever changes. I do not compare the refusal's wording, because the interface promises only that the output is the runner's own message, and I check just that it is not empty. To show that the script really did not run, it would create a file in a TempDir, and the test expects that file to be absent.

For simultaneous runs I use the existing test with kRuns at 200 instead of writing another one with its own threads. Runs with i % 5 == 1 now take their standard output from input, which makes 40 of them. For i = 6 the present script prints out-6 with printf, writes err-6 to standard error and exits with 6. The new branch gives the input "out-6" to cat and keeps the same error text and status, so the result has the same shape and the checks made after the threads join should need no change. If two runs swapped their pipes, the number in the output would no longer match the index. The time-out branch for i % 5 == 0 stays as it is, and the remaining indices still use printf.

All of this stays local, because a remote run would need an SSH server to talk to. Time-outs and the output cap are left out for input runs, since they concern how a run is stopped and not how its input arrives. No new include is needed: kMaxSpawnInput comes with the runner's headers, and the file already uses std::filesystem and TempDir.

@@ -35,6 +35,11 @@
 
 ScriptOutput run_local(const std::string& script, uint64_t limit = 60) {
   return run_script(local_server(), script, limit);
+}
+
+// Like run_local, with `input` on the script's standard input.
+ScriptOutput run_local_with_input(const std::string& script, const std::string& input, uint64_t limit = 60) {
+  return testing_support::shell_runner().run_with_input(local_server(), script, input, limit);
 }
 
 // Waits until `path` holds a pid and returns it, or -1 after a few seconds.
@@ -91,6 +96,31 @@
   for (int fd : {saved, fds[0], fds[1]}) ::close(fd);
   EXPECT_EQ(result.output, "/dev/null\n");
   EXPECT_EQ(result.code, 0);
+}
+
+// A script given input reads exactly those bytes and then the end, and may
+// just as well leave them unread.
+TEST(RunScriptLocal, InputIsTheScriptsStandardInput) {
+  struct Case {
+    std::string script;
+    std::string input;
+    std::string output;
+    int code;
+  };
+  const Case cases[] = {
+      {"cat", "line\n", "line\n", 0},
+      {"cat", "it's $HOME `x` \"y\"", "it's $HOME `x` \"y\"", 0},  // no shell reads it
+      {"read -r a; read -r b; echo \"$b $a\"", "one\ntwo\n", "two one\n", 0},
+      {"cat; cat; echo end", "no line feed", "no line feedend\n", 0},
+      {"cat; echo end", "", "end\n", 0},
+      {"exit 7", "unread", "", 7},
+  };
+  for (const Case& c : cases) {
+    const ScriptOutput result = run_local_with_input(c.script, c.input, 5);
+    EXPECT_EQ(result.output, c.output) << c.script;
+    EXPECT_EQ(result.code, c.code) << c.script;
+    EXPECT_EQ(result.end, RunEnd::Exited) << c.script;
+  }
 }
 
 // An application started with its standard streams closed still gets the
@@ -191,6 +221,21 @@
   EXPECT_EQ(huge.code, 0);
 }
 
+// The longest input arrives whole; a byte more and the script never runs.
+TEST(RunScriptLocal, InputLengthLimit) {
+  const std::string longest(kMaxSpawnInput, 'i');
+  const ScriptOutput at = run_local_with_input("cat", longest);
+  EXPECT_TRUE(at.exited_ok());
+  EXPECT_EQ(at.output, longest);
+  TempDir dir;
+  const std::string marker = dir.path() + "/ran";
+  const ScriptOutput past = run_local_with_input("echo ran > '" + marker + "'", longest + "i");
+  EXPECT_EQ(past.end, RunEnd::FailedToStart);
+  EXPECT_EQ(past.code, -1);
+  EXPECT_FALSE(past.output.empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(RunScriptLocal, ManyRunsAtOnceEachGetTheirOwnResult) {
   constexpr int kRuns = 200;
   std::vector<ScriptOutput> results(kRuns);
@@ -203,6 +248,10 @@
       while (!go) std::this_thread::yield();
       if (i % 5 == 0) {
         results[i] = run_local("echo lost-" + std::to_string(i) + "; sleep 30", 1);
+      } else if (i % 5 == 1) {
+        results[i] = run_local_with_input("cat; printf 'err-" + std::to_string(i) + "' >&2; exit " +
+                                              std::to_string(i % 250),
+                                          "out-" + std::to_string(i));
       } else {
         results[i] = run_local("printf 'out-%s' " + std::to_string(i) + "; printf 'err-" + std::to_string(i) +
                                "' >&2; exit " + std::to_string(i % 250));
